The time tests exercise local time in one zone only, Europe/London. Its winter offset is zero, so its repeated and skipped 01:30 give UTC times equal to the input, which a conversion that does nothing would also give. The daylight saving test also does not check the weekday of the local time. Please cover zones west of UTC, with a half-hour offset and with southern-hemisphere seasons, in both directions and in the current local time reading, and check the weekday. UTC conversions and time_t helpers should be tested with a non-UTC zone in force.

The daylight saving test runs under a ZoneScope for Europe/London and compares a table of UTC times with their local times, then converts a second table back. London is a convenient zone but a forgiving one, because its winter offset is zero. Half of what a conversion can get wrong with an offset does not show there at all.

The reverse table makes this concrete. The repeated 01:30 on 27 October is expected to give 01:30 UTC, and the skipped 01:30 on 31 March is also expected to give 01:30 UTC. In both rows the answer is the input. A LocalFileTimeToFileTime that returned its argument unchanged would pass the two rows that are meant to pin down the difficult cases, although the July row would still catch it.

New York separates the two. The clocks go back at 06:00 UTC on 3 November 2024, so 01:30 local time occurs at 05:30 UTC and again at 06:30 UTC. The header promises the later instant, so the expected answer is 06:30. The skipped 02:30 on 10 March is read with the offset before the change, five hours behind UTC, and gives 07:30 UTC. Neither result can be reached by leaving the value alone.

There is a second gap in the forward loop. It copies got.wDayOfWeek into want before comparing, so the weekday never takes part. If the conversion of 15 July 12:00 UTC produced 13:00 local time with a weekday of 5, the present lines would accept it. With the weekday written in the table as 1, for Monday, the same result fails. This matters most when the local date differs from the UTC date, which no row of the London table brings about.

I want the other zones to be held to the same checks as London, not to a copy of the loops that may drift. So the two loop bodies become the helpers expectLocalTimes and expectUtcTimes, and London uses them as well. The ASSERT_TRUE calls stay as they are, since both helpers return void. A failed assertion now leaves the helper and not the whole test, but the test still fails.

The two directions get separate row types. LocalCase carries a weekday because the conversion to local time ends in a SYSTEMTIME, which has one. UtcCase has none, because the way back compares FILETIME values and the weekday is ignored on the way in. A single type with an unused weekday would invite the reader to think that it is checked.

The zones are chosen for what each adds. New York has a negative offset, so one second before 05:00 UTC on 1 January 2024 is still 31 December 2023 there. Sydney has summer time in January and goes back in April, which would expose an assumption that summer time falls in the middle of the year. Kolkata keeps a fixed offset of five and a half hours, so a conversion that handled whole hours only would fail there.

The Sydney rows also cover a change whose UTC date is not its local date. The clocks change at 16:00 UTC on 6 April, which is already 7 April locally. The two instants 15:30 and 16:30 UTC therefore both read 02:30 on 7 April, and converting that local time back has to give 16:30 on the sixth. The December row carries the local date into 2025, with a weekday of 3 for Wednesday.

Tables only test the instants that somebody thought of, so I also want a sweep. It goes through 2024 in steps of half an hour, converts each instant to local time and back, and requires the same instant. The one permitted difference is the first pass through the repeated hour, where the documented rule gives a result exactly one hour later. Any other difference stops the test.

Permitting that difference without counting it would make the sweep too lenient, because a conversion that was always an hour late would pass. So the test counts the steps that come back later. In London, New York and Sydney the repeated hour contains two half-hour steps, and in Kolkata there is none. For New York the two steps are 05:00 and 05:30 UTC on 3 November, which come back as 06:00 and 06:30.

GetLocalTime deserves the same treatment, because it may reach the offset by another route than FileTimeToLocalFileTime. After the advance by 750 ms the manual clock stands at 23:00 UTC on 30 June. Reading that instant under each of the other zones should give 19:00 on 30 June in New York, 04:30 on 1 July in Kolkata and 09:00 on 1 July in Sydney. In the same loop GetSystemTime must still give 23:00 on 30 June, so the reading in UTC is shown not to follow TZ.

The UTC conversions should be independent of the zone in general, but the tests for known instants and for the time_t helpers run under whatever TZ the environment supplies. On a build machine that is often UTC, where a stray use of local time would go unnoticed. Putting a ZoneScope for New York and one for Sydney at the top of these two tests costs little, and every expected value stays the same. The London tables already build their UTC times with fileTimeOf while summer-time rules are in force, so I expect this to hold.

I considered writing the zones as POSIX TZ rule strings, which need no zone database. The London test already depends on a named zone, though, and names are easier to read. If a name is not installed, the C library typically falls back to UTC, and then the expected offsets fail visibly. The dates are all past ones in 2024, so later changes to the rules should not affect them.

Two things are left alone on purpose. The London rows keep their times, and only the weekday column is new for them. The remark about the order of the columns moves in front of the reverse table, where it explains the rows before they are read. No production code has to change, since every expectation follows from the rules in the header: the offset in force at the instant converted, the later of two instants, and the offset before a gap.

@@ -1,4 +1,6 @@
 // platform/base/tests/time_test.cpp - FILETIME/SYSTEMTIME conversions, local time, counters
+//
+// Local time is checked in zones east and west of UTC, with and without daylight saving.
 
 #include "platform/base/time.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,49 @@
   platform::ManualClock clock;
 };
 
+// One instant in UTC and in the zone in force; dayOfWeek belongs to the local date.
+struct LocalCase {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  WORD dayOfWeek;
+};
+
+// A row for the way back to UTC, where the weekday plays no part.
+struct UtcCase {
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+};
+
+// Converts the utc column to local time and compares every field, the weekday included.
+void expectLocalTimes(const std::vector<LocalCase> &cases) {
+  for (const LocalCase &c : cases) {
+    FILETIME utc = fileTimeOf(c.utc);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME got{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &got));
+    SYSTEMTIME want = c.local;
+    want.wDayOfWeek = c.dayOfWeek;
+    EXPECT_EQ(text(got), text(want)) << "utc " << text(c.utc);
+  }
+}
+
+// Converts the local column to UTC and compares the instants.
+void expectUtcTimes(const std::vector<UtcCase> &cases) {
+  for (const UtcCase &c : cases) {
+    FILETIME local = fileTimeOf(c.local);
+    FILETIME utc{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(platform::fileTimeValue(utc), platform::fileTimeValue(fileTimeOf(c.utc)))
+        << "local " << text(c.local);
+  }
+}
+
 } // namespace
 
 TEST(Time, KnownInstantsAndRoundTrip) {
+  // Both conversions are in UTC, so a zone far from it must make no difference.
+  ZoneScope zone("America/New_York");
   struct Case {
     SYSTEMTIME st;
     std::uint64_t value;
@@ -155,6 +198,8 @@
 }
 
 TEST(Time, CompareAndTimeTHelpers) {
+  // time_t counts from 1970 in UTC, whatever the zone.
+  ZoneScope zone("Australia/Sydney");
   // The two times lie one millisecond apart, 10,000 steps of a FILETIME.
   FILETIME a = fileTimeOf(makeTime(2024, 5, 1));
   FILETIME b = fileTimeOf(makeTime(2024, 5, 1, 0, 0, 0, 1));
@@ -177,54 +222,123 @@
 
 TEST(Time, LocalTimeFollowsDaylightSaving) {
   ZoneScope zone("Europe/London");
-  struct Case {
-    SYSTEMTIME utc;
-    SYSTEMTIME local;
-  };
   // British clocks change at 01:00 UTC on both dates. The offset has to come from the date being
   // converted, not from the current one: January stays put while July moves an hour, whenever the
   // test runs. The two October rows give the same local time from different instants, so that step
   // cannot be undone uniquely.
-  const Case cases[] = {
-      {makeTime(2024, 1, 15, 12, 0), makeTime(2024, 1, 15, 12, 0)},         // GMT
-      {makeTime(2024, 7, 15, 12, 0), makeTime(2024, 7, 15, 13, 0)},         // BST
-      {makeTime(2024, 3, 31, 0, 59, 59), makeTime(2024, 3, 31, 0, 59, 59)}, // last GMT second
-      {makeTime(2024, 3, 31, 1, 0, 0), makeTime(2024, 3, 31, 2, 0, 0)},     // first BST second
-      {makeTime(2024, 10, 27, 0, 30), makeTime(2024, 10, 27, 1, 30)},       // first 01:30
-      {makeTime(2024, 10, 27, 1, 30), makeTime(2024, 10, 27, 1, 30)},       // second 01:30
-      {makeTime(2024, 12, 31, 23, 30), makeTime(2024, 12, 31, 23, 30)},
-  };
-  for (const Case &c : cases) {
-    FILETIME utc = fileTimeOf(c.utc);
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME got{};
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &got));
-    SYSTEMTIME want = c.local;
-    // Takes the weekday from the result, which leaves it out of the comparison.
-    want.wDayOfWeek = got.wDayOfWeek;
-    EXPECT_EQ(text(got), text(want)) << "utc " << text(c.utc);
-  }
+  expectLocalTimes({
+      {makeTime(2024, 1, 15, 12, 0), makeTime(2024, 1, 15, 12, 0), 1},         // GMT
+      {makeTime(2024, 7, 15, 12, 0), makeTime(2024, 7, 15, 13, 0), 1},         // BST
+      {makeTime(2024, 3, 31, 0, 59, 59), makeTime(2024, 3, 31, 0, 59, 59), 0}, // last GMT second
+      {makeTime(2024, 3, 31, 1, 0, 0), makeTime(2024, 3, 31, 2, 0, 0), 0},     // first BST second
+      {makeTime(2024, 10, 27, 0, 30), makeTime(2024, 10, 27, 1, 30), 0},       // first 01:30
+      {makeTime(2024, 10, 27, 1, 30), makeTime(2024, 10, 27, 1, 30), 0},       // second 01:30
+      {makeTime(2024, 12, 31, 23, 30), makeTime(2024, 12, 31, 23, 30), 2},
+  });
 
   // Back to UTC: unique local times round trip; the twice-occurring 01:30 gives the
   // later instant; the missing 01:30 in spring is read with the offset before the gap.
-  const Case back[] = {
+  // The rows keep the order utc, local, but here the local column is the input. For 01:30 on 27
+  // October the answer is 01:30 UTC, the GMT reading, and not 00:30; the skipped 01:30 on 31 March
+  // is also read as GMT and gives 01:30 UTC.
+  expectUtcTimes({
       {makeTime(2024, 7, 15, 12, 0), makeTime(2024, 7, 15, 13, 0)},
       {makeTime(2024, 1, 15, 12, 0), makeTime(2024, 1, 15, 12, 0)},
       {makeTime(2024, 10, 27, 1, 30), makeTime(2024, 10, 27, 1, 30)},
       {makeTime(2024, 10, 26, 23, 30), makeTime(2024, 10, 27, 0, 30)},
       {makeTime(2024, 3, 31, 1, 30), makeTime(2024, 3, 31, 1, 30)},
       {makeTime(2024, 3, 31, 1, 0), makeTime(2024, 3, 31, 2, 0)},
-  };
-  // The rows keep the order utc, local, but here the local column is the input. For 01:30 on 27
-  // October the answer is 01:30 UTC, the GMT reading, and not 00:30; the skipped 01:30 on 31 March
-  // is also read as GMT and gives 01:30 UTC.
-  for (const Case &c : back) {
-    FILETIME local = fileTimeOf(c.local);
-    FILETIME utc{};
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(platform::fileTimeValue(utc), platform::fileTimeValue(fileTimeOf(c.utc)))
-        << "local " << text(c.local);
+  });
+}
+
+TEST(Time, LocalTimeWestOfUtc) {
+  ZoneScope zone("America/New_York");
+  // Clocks change at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. The local date can lie
+  // a day behind the UTC date.
+  expectLocalTimes({
+      {makeTime(2024, 1, 1, 4, 59, 59), makeTime(2023, 12, 31, 23, 59, 59), 0}, // EST, last year
+      {makeTime(2024, 7, 16, 3, 0), makeTime(2024, 7, 15, 23, 0), 1},           // EDT
+      {makeTime(2024, 3, 10, 6, 59, 59), makeTime(2024, 3, 10, 1, 59, 59), 0},  // last EST second
+      {makeTime(2024, 3, 10, 7, 0), makeTime(2024, 3, 10, 3, 0), 0},            // first EDT second
+      {makeTime(2024, 11, 3, 5, 30), makeTime(2024, 11, 3, 1, 30), 0},          // first 01:30
+      {makeTime(2024, 11, 3, 6, 30), makeTime(2024, 11, 3, 1, 30), 0},          // second 01:30
+  });
+  expectUtcTimes({
+      {makeTime(2024, 1, 1, 4, 59, 59), makeTime(2023, 12, 31, 23, 59, 59)},
+      {makeTime(2024, 7, 16, 3, 0), makeTime(2024, 7, 15, 23, 0)},
+      {makeTime(2024, 11, 3, 4, 30), makeTime(2024, 11, 3, 0, 30)},
+      {makeTime(2024, 11, 3, 6, 30), makeTime(2024, 11, 3, 1, 30)}, // twice: the later instant
+      {makeTime(2024, 3, 10, 7, 30), makeTime(2024, 3, 10, 2, 30)}, // missing: read as EST
+      {makeTime(2024, 3, 10, 7, 0), makeTime(2024, 3, 10, 3, 0)},
+  });
+}
+
+TEST(Time, LocalTimeInSouthernSummer) {
+  ZoneScope zone("Australia/Sydney");
+  // Summer time spans the new year: clocks go back on 7 April and forward on 6 October, each time
+  // at 16:00 UTC of the day before.
+  expectLocalTimes({
+      {makeTime(2024, 1, 15, 12, 0), makeTime(2024, 1, 15, 23, 0), 1},          // AEDT
+      {makeTime(2024, 7, 15, 14, 30), makeTime(2024, 7, 16, 0, 30), 2},         // AEST
+      {makeTime(2024, 4, 6, 15, 30), makeTime(2024, 4, 7, 2, 30), 0},           // first 02:30
+      {makeTime(2024, 4, 6, 16, 30), makeTime(2024, 4, 7, 2, 30), 0},           // second 02:30
+      {makeTime(2024, 10, 5, 15, 59, 59), makeTime(2024, 10, 6, 1, 59, 59), 0}, // last AEST second
+      {makeTime(2024, 10, 5, 16, 0), makeTime(2024, 10, 6, 3, 0), 0},           // first AEDT second
+      {makeTime(2024, 12, 31, 13, 0), makeTime(2025, 1, 1, 0, 0), 3},           // next year
+  });
+  expectUtcTimes({
+      {makeTime(2024, 1, 15, 12, 0), makeTime(2024, 1, 15, 23, 0)},
+      {makeTime(2024, 7, 15, 14, 30), makeTime(2024, 7, 16, 0, 30)},
+      {makeTime(2024, 4, 6, 16, 30), makeTime(2024, 4, 7, 2, 30)},   // twice: the later instant
+      {makeTime(2024, 10, 5, 16, 30), makeTime(2024, 10, 6, 2, 30)}, // missing: read as AEST
+      {makeTime(2024, 10, 5, 16, 0), makeTime(2024, 10, 6, 3, 0)},
+  });
+}
+
+TEST(Time, LocalTimeWithHalfHourOffset) {
+  ZoneScope zone("Asia/Kolkata");
+  // Five and a half hours ahead all year, so local midnight falls at 18:30 UTC.
+  expectLocalTimes({
+      {makeTime(2024, 2, 28, 18, 29, 59), makeTime(2024, 2, 28, 23, 59, 59), 3},
+      {makeTime(2024, 2, 28, 18, 30), makeTime(2024, 2, 29, 0, 0), 4},
+      {makeTime(2024, 7, 15, 12, 0), makeTime(2024, 7, 15, 17, 30), 1},
+  });
+  expectUtcTimes({
+      {makeTime(2024, 2, 28, 18, 30), makeTime(2024, 2, 29, 0, 0)},
+      {makeTime(2024, 7, 15, 12, 0), makeTime(2024, 7, 15, 17, 30)},
+  });
+}
+
+TEST(Time, LocalRoundTripThroughTheYear) {
+  struct Case {
+    const char *zone;
+    int repeated; // half-hour steps whose local time occurs again an hour later
+  };
+  const Case cases[] = {
+      {"Europe/London", 2},
+      {"America/New_York", 2},
+      {"Australia/Sydney", 2},
+      {"Asia/Kolkata", 0},
+  };
+  const std::uint64_t hour = 3600 * platform::kTicksPerSecond;
+  const std::uint64_t begin = platform::fileTimeValue(fileTimeOf(makeTime(2024, 1, 1)));
+  const std::uint64_t end = platform::fileTimeValue(fileTimeOf(makeTime(2025, 1, 1)));
+  for (const Case &c : cases) {
+    ZoneScope zone(c.zone);
+    int repeated = 0;
+    for (std::uint64_t value = begin; value < end; value += hour / 2) {
+      FILETIME utc = platform::toFileTime(value);
+      FILETIME local{};
+      FILETIME back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      if (platform::fileTimeValue(back) == value)
+        continue;
+      // Only the first pass through the repeated hour may differ, and by exactly that hour.
+      ASSERT_EQ(platform::fileTimeValue(back), value + hour) << c.zone;
+      ++repeated;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.zone;
   }
 }
 
@@ -252,6 +366,25 @@
   GetLocalTime(&st);
   EXPECT_EQ(text(st), "2024-07-01 00:00:00.000 dow1") << "crosses local midnight";
   EXPECT_EQ(GetTickCount(), 5750u);
+
+  // The same instant read in other zones: the local time follows TZ, the UTC time does not.
+  struct Case {
+    const char *zone;
+    const char *local;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2024-06-30 19:00:00.000 dow0"},
+      {"Asia/Kolkata", "2024-07-01 04:30:00.000 dow1"},
+      {"Australia/Sydney", "2024-07-01 09:00:00.000 dow1"},
+  };
+  for (const Case &c : cases) {
+    ZoneScope other(c.zone);
+    GetLocalTime(&st);
+    EXPECT_EQ(text(st), c.local) << c.zone;
+    GetSystemTime(&st);
+    EXPECT_EQ(text(st), "2024-06-30 23:00:00.000 dow0") << c.zone;
+  }
+
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   EXPECT_EQ(platform::fileTimeValue(now), scope.clock.wallTime());
